The batch tests for the downloads list leave out part of the rule they are meant to pin down. A batch ends only when no song is active and no add is going on, yet adding many songs a slice at a time is not exercised. The notification's body is thrown away unchecked, and several orders of ending, restarting, stopping and removing songs are missing. Please cover these, along with a list opened again holding finished, failed and waiting songs, and a second batch through the window. Otherwise an early, doubled or lost notification could slip through.

The fixture's open() gives ListDoneNotifier a callback that appends the summary to told_ and ignores its second argument. The tests therefore know which summaries were told and in what order, but not the state of the list when each one arrived, nor the body that came with it. Both belong to what the notifier promises. Its header says that a batch ends when nothing is waiting or downloading and no add is going on, and it names kBody as the line under the summary.

The clause about adds is the largest gap. DownloadList has an overload of add that reads songs by index and works a slice of about kSliceMs, 8 milliseconds, at a time. While such an add runs, the first songs can all end before the later ones are read, so the list has no active song in the middle of a batch. ListDoneNotifier declares kAddingRecheckMs, 100 milliseconds, for exactly this situation. If that wait were broken, the user would get a string of small notifications for one large add, or none at all.

I want the check of the moment to live in the callback itself, not in each test. A fixture method, hear(), requires that activeSongs() is 0 and adding() is false, compares the body with kBody, and only then keeps the summary. Every test that goes through open() gets these checks without changing a line of its own. Sampling told_ between event passes would be weaker, because a notification could arrive and the list could move on between two samples.

The sliced add needs to be long enough to span slices on any machine. A bigger song count alone does not guarantee that, since a fast machine may read thousands of songs in one slice. I make the reading slow instead: addSlowly() sleeps for one millisecond before it returns each song. With 300 songs the add needs at least 300 milliseconds, far more than one slice, so the helper can require that adding() is still true when add returns. That expectation also guards the tests against quietly becoming ordinary short adds.

The songs then have to end while the add goes on. endSongsUntilAdded() runs inside pumpUntil, and on each turn it ends every row that has appeared since the last turn. It reads adding() before it ends those rows and returns that earlier answer, so the rows of the last slice are ended as well. The title is copied before the report goes out, because the report changes the very entry the title is read from. The wait is bounded at 60 seconds, so an add that never finishes is a failure and not a hang.

Four tests follow from this. In the first, 300 songs are added and each row whose number is divisible by ten fails. That is 30 failures and 270 saved songs, so exactly one summary is expected, "下载列表：270 首已完成，30 首失败". A notifier that took the first empty moment for the end would call hear() while adding() is still true, and would also leave more than one line in told_.

The second test covers the opposite danger, a notification that never comes. Only the first of the 300 songs has a URL. It ends early, the other 299 are counted as withoutUrl, and no further song ends after the add is over. The notifier has to look at the list again by itself, and the one expected summary is "下载列表：1 首已完成". I also check the counts given to the add's completion callback, so that the test shows the songs were refused for the reason it assumes.

The remaining two are the boundaries. Two long adds given one after the other form one batch of 600 songs, because adding() stays true until the last job is done. A long add in which no song has a URL never makes the list leave idle, so nothing may be told. An ordinary song afterwards must still produce its own notification, which shows that the empty add leaves nothing behind.

In these long tests I keep pumping for three recheck intervals after the expected state is reached. A second notification caused by a recheck that was left running would otherwise arrive after the test has already finished. That costs about 300 milliseconds per test, which seems a fair price for a check that can see a double.

The table of steps gets the missing orders. Take a and b added, a saved, a restarted and failed, then b saved. The header says a song counts by how it last ended, so the result must be "下载列表：1 首已完成，1 首失败". The present neighbouring case goes only from failed to saved, so a notifier that never took a song back out of the finished ones would pass it. The case where a failed song is restarted and then stopped expects a to disappear from the count, and only b to be told.

Other new rows look at the edge between two batches. When the only song fails and is restarted before events are pumped, or when a new song is added just as the last one ends, the batch goes on and one summary is expected. With a pump in between, the restart is a batch of its own and must not carry the earlier counts. I leave out a song that ends in failure and is then removed from the list, because the header's wording does not settle clearly whether it still counts.

Opening the list again is done by hand in the one test that needs it: wait for the store, reset the notifier, reset the list, open. With two more tests wanting the same sequence, I move it into reopen(), which returns whether the store was written within 60 seconds. Returning a bool keeps the ASSERT in the test body, where a failure actually stops the test. The order of the resets stays, since the notifier holds a reference to the list.

The two new tests on opening again check that an earlier run does not leak into the next one. With a saved before the list closes and b and c still waiting, activeSongs() must be 2 afterwards, and the batch counts only b and c. With a single song that has already failed, the reopened list has no active song, so the new notifier's told() stays 0, while told_ keeps the one summary from before.

The window test currently stops after one batch. I add a third song from the same loopback server and wait for a second answer. The summary must be "下载列表：1 首已完成", and replaces must be the id of the first notification. DesktopNotifier documents that a notification still on the screen is replaced, and the click on the first one probably does not clear its id, since the notifier's own test expects the same after a click. Checking the body of both notifications there shows that kBody reaches the service through the real wiring, and not only the fixture's callback.

@@ -2,12 +2,18 @@
 // counted (table-driven over the songs' ends), the notification as a
 // stand-in service on a bus of the test's own receives it, its click, a bus
 // without the service and no bus at all; and through the window, one
-// notification per batch whose click shows the list. The bus parts are
-// skipped where dbus-daemon cannot start.
+// notification per batch whose click shows the list. Adds of many songs are
+// slowed down to span many slices, since a batch must outlast them. The bus
+// parts are skipped where dbus-daemon cannot start.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -105,7 +111,7 @@
         downloader_ = downloader.get();
         list_ = std::make_unique<DownloadList>(path_, "downmp3/", std::move(downloader), [](const QString&) {});
         done_ = std::make_unique<ListDoneNotifier>(
-            *list_, [this](const QString& summary, const QString&) { told_ << summary; });
+            *list_, [this](const QString& summary, const QString& body) { hear(summary, body); });
         list_->start();
     }
     // A linear search by title, returning the first match, or -1 when no row has that title.
@@ -127,6 +133,68 @@
         downloader_->reports_.ended(idOf(title), outcome, 10, 10);
     }
 
+    // Takes one notification. Its summary is kept in told_; the moment it comes at is checked here,
+    // for every test, since a batch is over only when no song is active and no add is going on.
+    void hear(const QString& summary, const QString& body) {
+        EXPECT_EQ(list_->activeSongs(), 0) << summary.toStdString();
+        EXPECT_FALSE(list_->adding()) << summary.toStdString();
+        EXPECT_EQ(body, QString::fromUtf8(ListDoneNotifier::kBody));
+        told_ << summary;
+    }
+    // Closes the list and opens it again on the same store file, as the next run of the program
+    // does. False when the store has not written everything within 60 seconds; the list then stays
+    // as it is.
+    [[nodiscard]] bool reopen() {
+        if (!list_->listStore().WaitUntilWritten(std::chrono::seconds(60))) return false;
+        done_.reset();
+        list_.reset();
+        open();
+        return true;
+    }
+
+    // Enough songs for many slices of an add, at the pace addSlowly() reads them.
+    static constexpr int kManySongs = 300;
+    // Songs for an add of many: each with a title and an address of its own, or with no address.
+    static DownloadList::Song numbered(std::size_t index) {
+        const QString name = QStringLiteral("s%1").arg(index);
+        return {name, QStringLiteral("http://h/%1.mp3").arg(name)};
+    }
+    static DownloadList::Song withoutUrl(std::size_t index) { return {numbered(index).title, QString()}; }
+    // Adds kManySongs songs a slice at a time. Reading a song takes a millisecond, so all of them
+    // need far longer than one slice, and the add is still going on when this returns.
+    void addSlowly(DownloadList::SongAt songAt) {
+        list_->add(
+            kManySongs,
+            [songAt = std::move(songAt)](std::size_t index) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return songAt(index);
+            },
+            [this](const DownloadList::Added& added) { adds_.push_back(added); });
+        EXPECT_TRUE(list_->adding());
+    }
+    // Ends each song as soon as it has a row, until no add is going on and every row's song has
+    // ended: the list runs empty while the rest of the songs are still being read. kindOf says how
+    // the song of a row ends.
+    void endSongsUntilAdded(const std::function<DownloadOutcome::Kind(int row)>& kindOf) {
+        int row = 0;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                // Read before the ends, so the rows of the last slice are ended too.
+                const bool allAdded = !list_->adding();
+                for (; row < list_->model().rowCount(); ++row) {
+                    // A copy: the report changes the entry the title is read from.
+                    const std::string title = list_->model().entry(row).title;
+                    end(title, kindOf(row));
+                }
+                return allAdded;
+            },
+            60000));
+    }
+    // Long enough for a recheck left running to tell a batch a second time.
+    void pumpPastRechecks() { apptest::pumpFor(3 * ListDoneNotifier::kAddingRecheckMs); }
+
+    // What each add of addSlowly() came to, in the order they were finished.
+    std::vector<DownloadList::Added> adds_;
     // Declared before path_ because members initialize in declaration order, and path_'s
     // initializer calls dir_.file().
     testsupport::TempDir dir_;
@@ -182,6 +250,13 @@
         {"a failed song downloaded again in the batch counts once",
          {{O::Add, "a"}, {O::Add, "b"}, {O::Fail, "a"}, {O::Restart, "a"}, {O::Save, "a"}, {O::Save, "b"}, {O::Pump}},
          {QStringLiteral("下载列表：2 首已完成")}},
+        {"a saved song downloaded again in the batch counts by its failure",
+         {{O::Add, "a"}, {O::Add, "b"}, {O::Save, "a"}, {O::Restart, "a"}, {O::Fail, "a"}, {O::Save, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成，1 首失败")}},
+        {"a failed song downloaded again and stopped is not counted",
+         {{O::Add, "a"}, {O::Add, "b"}, {O::Fail, "a"}, {O::Restart, "a"}, {O::Stop, "a"}, {O::Cancel, "a"},
+          {O::Save, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成")}},
         {"stopped and downloaded again before its end: the batch goes on",
          {{O::Add, "a"}, {O::Add, "b"}, {O::Save, "b"}, {O::Stop, "a"}, {O::Restart, "a"}, {O::Cancel, "a"},
           {O::Pump}, {O::Save, "a"}, {O::Pump}},
@@ -192,8 +267,27 @@
         {"a finished song downloaded again is a batch of its own",
          {{O::Add, "a"}, {O::Save, "a"}, {O::Pump}, {O::Restart, "a"}, {O::Save, "a"}, {O::Pump}},
          {QStringLiteral("下载列表：1 首已完成"), QStringLiteral("下载列表：1 首已完成")}},
+        {"a stopped song downloaded again later is a batch of its own",
+         {{O::Add, "a"}, {O::Stop, "a"}, {O::Cancel, "a"}, {O::Pump}, {O::Restart, "a"}, {O::Save, "a"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成")}},
+        {"the next batch starts counting afresh",
+         {{O::Add, "a"}, {O::Add, "b"}, {O::Save, "a"}, {O::Fail, "b"}, {O::Pump}, {O::Restart, "b"},
+          {O::Save, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成，1 首失败"), QStringLiteral("下载列表：1 首已完成")}},
+        {"the only song failed and downloaded again at once: the batch goes on",
+         {{O::Add, "a"}, {O::Fail, "a"}, {O::Restart, "a"}, {O::Page, "a"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成")}},
+        {"a song added just as the last one ends joins the batch",
+         {{O::Add, "a"}, {O::Save, "a"}, {O::Add, "b"}, {O::Fail, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成，1 首失败")}},
         {"a running song removed is not counted",
          {{O::Add, "a"}, {O::Add, "b"}, {O::Start, "a"}, {O::Remove, "a"}, {O::Pump}, {O::Save, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成")}},
+        {"the last waiting song removed ends the batch",
+         {{O::Add, "a"}, {O::Add, "b"}, {O::Save, "a"}, {O::Remove, "b"}, {O::Pump}},
+         {QStringLiteral("下载列表：1 首已完成")}},
+        {"an idle list tells its batch only once",
+         {{O::Add, "a"}, {O::Save, "a"}, {O::Pump}, {O::Pump}, {O::Pump}},
          {QStringLiteral("下载列表：1 首已完成")}},
         {"everything removed: nothing to tell", {{O::Add, "a"}, {O::Remove, "a"}, {O::Pump}}, {}},
         {"songs still waiting: no end yet", {{O::Add, "a"}, {O::Add, "b"}, {O::Save, "a"}, {O::Pump}}, {}},
@@ -240,22 +334,114 @@
     }
 }
 
+// The songs of a long add end as they come, so the list has nothing to
+// download while more songs are still being read: one batch all the same.
+TEST_F(ListBatches, ALongAddIsOneBatchHoweverOftenTheListRunsEmpty) {
+    open();
+    addSlowly(numbered);
+    // Rows 0, 10, 20, ... fail: 30 of the 300.
+    endSongsUntilAdded([](int row) {
+        return row % 10 == 0 ? DownloadOutcome::Kind::Failed : DownloadOutcome::Kind::Saved;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !told_.isEmpty(); }, 30000));
+    pumpPastRechecks();
+    ASSERT_EQ(adds_.size(), 1u);
+    EXPECT_EQ(adds_[0].added, kManySongs);
+    EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：270 首已完成，30 首失败")});
+    EXPECT_EQ(done_->told(), 1);
+}
+
+// The only song ends early in the add and no other follows it, so no end of
+// a song comes after the add: the batch is told all the same, once.
+TEST_F(ListBatches, AnAddThatOutlastsItsOnlySongStillEndsTheBatch) {
+    open();
+    addSlowly([](std::size_t index) { return index == 0 ? numbered(index) : withoutUrl(index); });
+    endSongsUntilAdded([](int) { return DownloadOutcome::Kind::Saved; });
+    ASSERT_TRUE(pumpUntil([&] { return !told_.isEmpty(); }, 30000));
+    pumpPastRechecks();
+    ASSERT_EQ(adds_.size(), 1u);
+    EXPECT_EQ(adds_[0].added, 1);
+    EXPECT_EQ(adds_[0].withoutUrl, kManySongs - 1);
+    EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：1 首已完成")});
+    EXPECT_EQ(done_->told(), 1);
+}
+
+// Adds follow one another without a gap, so the batch lasts until the last
+// of them is over.
+TEST_F(ListBatches, LongAddsInARowAreOneBatch) {
+    open();
+    addSlowly(numbered);
+    addSlowly([](std::size_t index) { return numbered(kManySongs + index); });
+    endSongsUntilAdded([](int) { return DownloadOutcome::Kind::Saved; });
+    ASSERT_TRUE(pumpUntil([&] { return !told_.isEmpty(); }, 30000));
+    pumpPastRechecks();
+    EXPECT_EQ(adds_.size(), 2u);
+    EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：600 首已完成")});
+    EXPECT_EQ(done_->told(), 1);
+}
+
+// An add that brings no song never takes the list out of idle; the batch
+// after it is told as usual.
+TEST_F(ListBatches, ALongAddWithoutAnySongIsNoBatch) {
+    open();
+    addSlowly(withoutUrl);
+    endSongsUntilAdded([](int) { return DownloadOutcome::Kind::Saved; });
+    pumpPastRechecks();
+    EXPECT_EQ(list_->model().rowCount(), 0);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(done_->told(), 0);
+
+    list_->add({{QStringLiteral("a"), QStringLiteral("http://h/a.mp3")}});
+    end("a", DownloadOutcome::Kind::Saved);
+    pumpBriefly();
+    EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：1 首已完成")});
+}
+
 // The songs picked up at start are a batch: their end is told.
 TEST_F(ListBatches, SongsPickedUpAtStartAreABatch) {
     open();
     list_->add({{QStringLiteral("a"), QStringLiteral("http://h/a.mp3")}});
-    // The reopened list can find the song only once the store has written it; this waits up to 60
-    // seconds.
-    ASSERT_TRUE(list_->listStore().WaitUntilWritten(std::chrono::seconds(60)));
-    done_.reset();
-    list_.reset();
-    open();
+    ASSERT_TRUE(reopen());
     // The song loaded from the store counts as active before any report arrives.
     ASSERT_EQ(list_->activeSongs(), 1);
     // The end comes with no started report, as for a song that never ran in this session.
     end("a", DownloadOutcome::Kind::Failed);
     pumpBriefly();
     EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：1 首失败")});
+}
+
+// A song that ended before the list was closed belongs to that run: the
+// batch picked up at start counts only the songs that were left.
+TEST_F(ListBatches, SongsEndedInAnEarlierRunAreNotCounted) {
+    open();
+    list_->add({{QStringLiteral("a"), QStringLiteral("http://h/a.mp3")},
+                {QStringLiteral("b"), QStringLiteral("http://h/b.mp3")},
+                {QStringLiteral("c"), QStringLiteral("http://h/c.mp3")}});
+    end("a", DownloadOutcome::Kind::Saved);
+    ASSERT_TRUE(reopen());
+    // Two songs were still waiting, so the earlier run told nothing.
+    ASSERT_EQ(list_->activeSongs(), 2);
+    EXPECT_TRUE(told_.isEmpty());
+    end("b", DownloadOutcome::Kind::Saved);
+    end("c", DownloadOutcome::Kind::Failed);
+    pumpBriefly();
+    EXPECT_EQ(told_, QStringList{QStringLiteral("下载列表：1 首已完成，1 首失败")});
+}
+
+// A list opened with nothing left to download is idle from the start: the
+// batch of the earlier run is not told again.
+TEST_F(ListBatches, AListOpenedWithNothingLeftTellsNothing) {
+    open();
+    list_->add({{QStringLiteral("a"), QStringLiteral("http://h/a.mp3")}});
+    end("a", DownloadOutcome::Kind::Failed);
+    pumpBriefly();
+    ASSERT_EQ(done_->told(), 1);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(list_->activeSongs(), 0);
+    pumpPastRechecks();
+    // The new notifier has told nothing, and told_ holds the earlier run's summary alone.
+    EXPECT_EQ(done_->told(), 0);
+    EXPECT_EQ(told_.size(), 1);
 }
 
 namespace {
@@ -452,6 +638,16 @@
     // One batch, one notification.
     pumpBriefly();
     EXPECT_EQ(service.count(), 1u);
+
+    // A song added later is a batch of its own, and its notification takes the first one's place.
+    form->downloadList().add({{QStringLiteral("三"), QString::fromStdString(server.url("/3.mp3"))}});
+    ASSERT_TRUE(pumpUntil([&] { return answers == 2; }, 60000));
+    const auto both = service.shown();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].summary, QStringLiteral("下载列表：1 首已完成"));
+    EXPECT_EQ(both[1].replaces, shown[0].id);
+    // The line that says what a click does is under each of them.
+    for (const auto& one : both) EXPECT_EQ(one.body, QString::fromUtf8(ListDoneNotifier::kBody));
     form->close();
     form.reset();
 }
